The outline tests write the same sample document through the engine again each time a case or a data row asks for it, and the damaged document row even writes it twice. The content is the same every time, so this work only slows the run and grows with each new row. The sample should be written through the engine once per run, while each case still gets its own file that it may open or change freely. If the sample cannot be written, the run should stop there with one failure. The existing checks must stay as they are.

MakeSample is the hot path of this test class. Each call opens a TTestDocument on a path in the case's own folder, runs a chain of AddItem and AddFile calls through the engine, and ends with Finish, which saves and closes the document. The items, titles, attributes and file contents are literals, so apart from the times the engine probably stores, each call produces the same document again.

The cost multiplies because init creates a new QTemporaryDir for each test function and each data row, so a file from one row is gone when the next one starts. A data-driven case that opens the sample therefore pays for the whole engine chain on each row, although the row is about a path or a failure kind and not about writing. A new row looks free in the source, but it adds another full write to the run.

The clearest waste stands in openFailures. For the row with kind "damaged", the present code calls MakeSample("damaged.olv"), reads the file back, overwrites its start and cuts it with resize. A few lines further down, the same row calls MakeSample() to get a healthy document to open first. So the engine writes the sample twice, and one of the two results exists only to have its bytes read and spoiled.

I want the engine to write the sample once, in initTestCase, and to keep the finished file as a QByteArray member, SampleBytes. MakeSample then stores those bytes under sample.olv in the case's folder and returns the path as before. The engine chain moves into a static WriteSample that takes the engine and the path as parameters, because initTestCase runs before init and neither Dll nor Dir exists at that point.

I also consider keeping one finished file on disk and letting all cases open it in place. That would be cheaper still, but cases could then affect each other through a lock, a leftover handle or a change to the file. A private copy keeps the isolation that init sets up. Keeping the engine library loaded across cases is another option, but a fresh TVSK_DllWrapper per case is also part of that isolation, so I leave it alone. I prefer bytes in memory to a template file because the damaged row needs the bytes anyway.

With the bytes at hand, the damaged row no longer needs a healthy file to spoil. It takes the first third of SampleBytes, overwrites up to 256 bytes of that and writes the result to path, which is already bad.olv. If the sample is 30000 bytes long, for example, the present code writes 30000 bytes through the engine, reads them back, writes 10000 damaged bytes and resizes the file to 10000. The new code writes the same kind of 10000-byte file directly. Byte 0 is 0xA5 and byte 255 is 0x5A in both versions. The only visible difference is the file name, bad.olv instead of damaged.olv, and the name parameter of MakeSample goes away because nothing else passes one.

Failure handling needs some care. Today a failed engine step makes MakeSample return an empty string, and the calling case is expected to fail on that. In the new form WriteSample returns false, and QVERIFY in initTestCase reports it. Qt Test then runs none of the cases, so a broken writer shows up as one failure at its source instead of a series of failed opens. MakeSample can still fail when the copy cannot be stored, so it checks the open, the written length and the flush, and it keeps returning an empty string in that case.

In initTestCase the temporary folder and the engine are local objects. Finish has saved and closed the document before the file is read, and the bytes are in memory before the folder is deleted and the library released. I also verify that the bytes are not empty, because an empty sample would turn the damaged row's file into a second empty file. The row itself cannot alter the shared bytes, since it works on its own QByteArray taken with left.

One assumption remains: a document must be complete in its single file and must not depend on the path where it was created. The comment on Finish says that the document is then ready to be opened, and the outline opens it by path alone, so this is probably safe. If it were wrong, the first successful OpenDocument on a copy would fail visibly.

No new case is needed, because what the tests verify does not change. The existing checks already pin down the sample's items, order and hidden entries, and they now run against a copy. Two comments must follow the code: the file's opening comment says that the cases write the documents, and the remark in the writer says that an empty result makes the calling case fail. Both have to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Tests the life of a document in the outline: opening, listing its items and files, finding nodes
- * by path, remembering the last item, and closing. The cases write real documents through the
- * engine, open them in a tree without a main window, and read results from the tree, the stored
+ * by path, remembering the last item, and closing. The cases open real documents, written by the
+ * engine, in a tree without a main window, and read results from the tree, the stored
  * options and a host that records each request. Closing is where most state meets: it saves the
  * selected item to the history, empties the tree, deletes temporary files and tells the host to
  * clear its panes. The history is then used by the next open to select the same item again.
@@ -71,6 +71,10 @@
 class TOutlineTest : public QObject {
   Q_OBJECT
 
+  // The finished sample document, written through the engine once by initTestCase. Cases work on
+  // copies of it and leave these bytes alone.
+  QByteArray SampleBytes;
+
   std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<TVSK_DllWrapper> Dll;
   std::unique_ptr<TMyTreeView> Tree;
@@ -82,11 +86,10 @@
 
   QString DocPath(const QString &name) const { return Dir->filePath(name); }
 
-  // A document with every shape the loading must handle.
-  QString MakeSample(const QString &name = "sample.olv") {
-    // The first failed step stops the rest, and the empty result then makes the calling case fail.
-    const QString path = DocPath(name);
-    TTestDocument doc(*Dll, path);
+  // Writes a document with every shape the loading must handle.
+  static bool WriteSample(const TVSK_DllWrapper &dll, const QString &path) {
+    // The first failed step stops the rest, and the false result then makes initTestCase fail.
+    TTestDocument doc(dll, path);
     bool ok = doc.IsOpen();
     ok = ok && doc.AddItem("Zeta", "Last letter first");
     ok = ok && doc.AddItem("Zeta\\untitled");  // no hint
@@ -106,7 +109,17 @@
     ok = ok && doc.AddFile("Alpha", "a_~_~_notes.rtf");
     ok = ok && doc.AddFile("Alpha", "old.txt", "x", 0, VSK_ATTR_REMOVED);
     ok = ok && doc.AddFile("Zeta", "_~_~_Notes.Rtf");
-    ok = ok && doc.Finish();
+    return ok && doc.Finish();
+  }
+
+  // Stores a copy of the sample in the folder of the running case, which may open or change it
+  // freely. This costs one plain file write instead of a pass through the engine.
+  QString MakeSample() {
+    const QString path = DocPath("sample.olv");
+    QFile f(path);
+    // An incomplete copy gives an empty result, which then makes the calling case fail.
+    const bool ok = f.open(QIODevice::WriteOnly) &&
+                    f.write(SampleBytes) == SampleBytes.size() && f.flush();
     return ok ? path : QString();
   }
 
@@ -123,6 +136,20 @@
   }
 
  private slots:
+  void initTestCase() {
+    // Folder and engine serve only the writing. Each case gets its own pair from init.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVSK_DllWrapper dll(OLV_ENGINE_PATH);
+    const QString path = dir.filePath("sample.olv");
+    // A failure here stops the whole run, as the cases would have nothing to open.
+    QVERIFY(WriteSample(dll, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    SampleBytes = f.readAll();
+    QVERIFY(!SampleBytes.isEmpty());
+  }
+
   void init() {
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
@@ -293,17 +320,11 @@
     } else if (kind == "damaged") {
       // A real document is cut to a third and its first 256 bytes are overwritten, so both its
       // beginning and its length are wrong.
-      path = MakeSample("damaged.olv");
+      QByteArray damaged = SampleBytes.left(SampleBytes.size() / 3);
+      for (int i = 0; i < 256 && i < damaged.size(); ++i) damaged[i] = char(0xA5 ^ i);
       QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      const QByteArray bytes = f.readAll();
-      // readAll leaves the position at the end. Writing from the start replaces only the first
-      // third, and resize then cuts off the rest.
-      f.seek(0);
-      QByteArray damaged = bytes.left(bytes.size() / 3);
-      for (int i = 0; i < 256 && i < damaged.size(); ++i) damaged[i] = char(0xA5 ^ i);
+      QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(damaged);
-      f.resize(damaged.size());
     }
     // A missing file changes nothing; any other failed open has closed the open document.
     QVERIFY(Outline_->OpenDocument(MakeSample()));
